The effect screenshot test claims that each effect changes the picture only where it plays, but it proves little of that. For the burst and the splash it looks for stray drawing in one patch of the screen, so a stray sparkle elsewhere passes unseen. The crab's pose is not pinned, so its own movement could count as part of the burst. Nothing checks that the picture returns to normal after an effect has gone. Please make the test measure the effects alone, cover the screen well around the burst and the splash, and confirm that each effect leaves nothing behind.

The test remembers a grid of pixels before any effect plays and later counts how many of them differ inside a world box. The counting is sound, but the boxes and the scene around them are weaker than the opening comment, which promises that each effect changed the picture where it plays, and only there. The second half of that promise rests on very few pixels.

The burst shows this best. It is expected to give more than 40 changed samples in the box from (-1.5, -3) to (1.5, 0) and none in the box from (4, 1) to (8, 4). The camera has a half-height of 5, so on a screen of 720 pixels one world unit is 72 pixels. The far box therefore covers x from 928 to 1216 and y from 432 to 648, which is 72 by 54 samples, or 3888. The whole grid has 320 by 180 samples, or 57600, so less than 7 percent of the screen stands for "nowhere far from it".

Suppose a sparkle is wrongly drawn at (-7, -3). It lands at about pixel (136, 144), far to the left of the burst. The present far check reads nothing there, counts 0 and passes. With a count over everything outside a generous box around the burst, the same sparkle makes the result positive and the check fails, which is what the comment leads a reader to expect.

The second weakness is the crab. It stands at (0, -2.2), inside the burst's own box, and the splash check carries the remark that the crab keeps moving. The setup neither plays nor stops its clip explicitly. The controller's autoPlay setting is false by default, so the crab may in fact be still, but that depends on what AddClipPlayer does. If it does move, its changed pixels count towards the 40 that are supposed to prove the burst, and a missing burst could go unnoticed.

I want that settled in the fixture. Calling Stop() on the controller holds the crab on its current frame, whether or not the clip was playing. I prefer this to subtracting the crab's area from each box, because the burst is meant to play over the crab and that area is the interesting part. I also prefer it to removing the crab, since the screenshots are there for people to look at and should still show a character under the effects.

Once the crab holds its pose, the whole scene is static while no effect plays. That makes a much stronger statement possible: any difference from the remembered picture belongs to an effect. The remark about the moving crab then becomes false, so it has to go, and the comment that speaks of a backdrop-only picture should say that the crab is in it too.

For the wider check I add ChangedOutside, which walks the same grid of every fourth pixel that RememberBackdrop stores and skips the samples inside the given box. It uses eng::Rect::Contains for the box test. That function treats a box of zero size as containing nothing, so ChangedAnywhere can simply pass two empty vectors and read the whole screen. Reading the stored colours with at() matters as well: if a test forgets to remember the picture first, the lookup throws instead of quietly counting zero changes.

The boxes that are left out need some slack, because I do not want to assert the exact reach of a random burst. For the burst at (0, -1.5) I leave out (-4, -5) to (4, 2.5), which is wide compared with its default distance of 1.2 and reaches the bottom edge of the screen. That still leaves 38160 samples to compare, against 3888 today. For the splash at (-5, 2) I leave out (-8.5, -1.5) to (-1.5, 5), which leaves 42858 samples, and the still crab is now among them. The existing smaller boxes stay, because they cost little.

The splash is looked at twice, once early and once in its last, faint picture. The outside check belongs at both moments, since a ring that grows wrongly would show late rather than early. The twinkle is different: it is made to fill the screen, so there is no meaningful outside for it, and its check for more than 200 changed samples stays as it is.

Then there is the end of each effect. Today the test waits until the effect's object is gone and moves on, which proves the object's lifetime but says nothing about the picture. If an effect left a separate object behind, a later and looser check could even count it as its own change. After each wait, one more frame is drawn and the whole grid must match the remembered picture. The burst and the splash already run that extra frame, and the twinkle needs it added.

All the zero counts depend on the scene standing still, so that premise deserves its own test. It remembers the picture, lets one second pass and expects no change anywhere. If someone later adds a moving prop to the backdrop, this test fails with a clear message, and the effect checks do not have to be deciphered first.

A comparison that always answers zero would satisfy such a test, so I also want to see it react. Hiding the crab must change something in the burst's box and nothing outside the generous one, and showing it again must restore the picture exactly. The fixture keeps a handle to the crab for this, because a raw pointer should not be held across frames. If there is no crab to hide, the test skips that part and says why.

There is one side effect of a second test. The fixture's constructor writes the backdrop screenshot, so it is now written once per test, with the same scene each time. The rest of the change stays inside this test: the Seconds and Frames helpers, the effect calls and the existing thresholds keep their values. I expect the burst to clear 40 samples on its own, since that is only about 1.4 percent of the 2916 samples in its box, but this and the twinkle's 200 are the two thresholds that the still crab could affect and they are worth confirming when the test is built.

@@ -1,7 +1,9 @@
 // Software-rendered screenshots of the three effects mid-play over the sea
 // backdrop, with a crab under them (the effects must draw over the
 // characters). Written to the build tree for people to look at; the test
-// checks that each effect changed the picture where it plays, and only there.
+// checks that each effect changed the picture where it plays, and only there,
+// and that it leaves nothing behind. The crab holds one pose, so whatever
+// differs from the picture taken before an effect is the effect's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,9 @@
       go->transform().set_position({0, -2.2f, 0});
       eng::VectorClipController* c = eng::AddClipPlayer(*go, crab);
       c->clip()->set_sortingLayerName("Character");
+      // One pose throughout: its own movement must not count as an effect's.
+      c->Stop();
+      crab_ = go;
     }
     Frames(1);
     background_ = Shot("backdrop");
@@ -65,7 +70,7 @@
   }
 
   // Pixels (every 4th in x and y) inside the world box that differ from the
-  // backdrop-only picture.
+  // remembered picture: the backdrop and the still crab, without effects.
   int ChangedIn(eng::Vec2 worldMin, eng::Vec2 worldMax) {
     const eng::Vec2 a = app().ToScreen(worldMin), b = app().ToScreen(worldMax);
     int changed = 0;
@@ -75,17 +80,54 @@
         changed += !(app().ReadPixel(x, y) == before_.at(Key(x, y)));
     return changed;
   }
-  // Keeps the backdrop's pixels of the boxes ChangedIn will read.
+  // The same count over the rest of the screen: every pixel of the grid that
+  // is not inside the world box.
+  int ChangedOutside(eng::Vec2 worldMin, eng::Vec2 worldMax) {
+    const eng::Vec2 a = app().ToScreen(worldMin), b = app().ToScreen(worldMax);
+    const eng::Rect box(a.x, a.y, b.x - a.x, b.y - a.y);
+    int changed = 0;
+    for (int y = 0; y < kHeight; y += 4)
+      for (int x = 0; x < kWidth; x += 4) {
+        if (box.Contains({static_cast<float>(x), static_cast<float>(y)})) continue;
+        changed += !(app().ReadPixel(x, y) == before_.at(Key(x, y)));
+      }
+    return changed;
+  }
+  // The count over the whole screen: an empty box leaves no pixel out.
+  int ChangedAnywhere() { return ChangedOutside({}, {}); }
+  // Keeps the grid of pixels, over the whole screen, that the counts above
+  // compare with. Call it while no effect plays.
   void RememberBackdrop() {
     before_.clear();
-    for (int y = 0; y < 720; y += 4)
-      for (int x = 0; x < 1280; x += 4) before_[Key(x, y)] = app().ReadPixel(x, y);
+    for (int y = 0; y < kHeight; y += 4)
+      for (int x = 0; x < kWidth; x += 4) before_[Key(x, y)] = app().ReadPixel(x, y);
   }
   static int Key(int x, int y) { return y * 2000 + x; }
 
+  // The headless app's default output size.
+  static constexpr int kWidth = 1280, kHeight = 720;
+
   std::string background_;
+  eng::Handle<eng::GameObject> crab_;  // empty when its clip is not baked
   std::map<int, eng::Color32> before_;
 };
+
+// What the effect checks below rest on: without an effect the picture stands
+// still, and the comparison does see a change when there is one.
+TEST_F(EffectShots, ThePictureStandsStillWithoutAnEffect) {
+  RememberBackdrop();
+  Seconds(1.0f);
+  EXPECT_EQ(ChangedAnywhere(), 0) << "something moves in the scene by itself";
+
+  if (!crab_) GTEST_SKIP() << "Clips/Animals/Crab/idle is not baked: no crab to hide";
+  crab_->SetActive(false);
+  Frames(1);
+  EXPECT_GT(ChangedIn({-1.5f, -3}, {1.5f, 0}), 0) << "the crab stands where the burst plays";
+  EXPECT_EQ(ChangedOutside({-4, -5}, {4, 2.5f}), 0) << "hiding it changes nothing else";
+  crab_->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ChangedAnywhere(), 0) << "the crab comes back in the same pose";
+}
 
 TEST_F(EffectShots, EachEffectMidPlayDrawsOverTheSeaWhereItPlays) {
   RememberBackdrop();
@@ -97,8 +139,10 @@
   Shot("bling");
   EXPECT_GT(ChangedIn({-1.5f, -3}, {1.5f, 0}), 40) << "the burst shows around its centre";
   EXPECT_EQ(ChangedIn({4, 1}, {8, 4}), 0) << "and nowhere far from it";
+  EXPECT_EQ(ChangedOutside({-4, -5}, {4, 2.5f}), 0) << "on any side";
   ASSERT_TRUE(app().RunUntil([&] { return !blingGo.get(); }, 30));
   Frames(1);
+  EXPECT_EQ(ChangedAnywhere(), 0) << "the burst leaves nothing behind";
 
   // The splash under a finger, two frames in.
   auto* click = VelmoEffect::Instance()->ShowEffect({-5, 2});
@@ -106,13 +150,16 @@
   Frames(3);
   Shot("click");
   EXPECT_GT(ChangedIn({-6, 1}, {-4, 3}), 20);
-  EXPECT_EQ(ChangedIn({4, -1}, {8, 4}), 0);  // clear of the crab, which keeps moving
-  Frames(4);                                 // the last, faint picture: the ring fades out rather than vanishing
+  EXPECT_EQ(ChangedIn({4, -1}, {8, 4}), 0);
+  EXPECT_EQ(ChangedOutside({-8.5f, -1.5f}, {-1.5f, 5}), 0) << "the splash stays under the finger";
+  Frames(4);  // the last, faint picture: the ring fades out rather than vanishing
   Shot("click_end");
   ASSERT_TRUE(clickGo.get());
   EXPECT_GT(ChangedIn({-6.5f, 0.5f}, {-3.5f, 3.5f}), 0);
+  EXPECT_EQ(ChangedOutside({-8.5f, -1.5f}, {-1.5f, 5}), 0) << "also at its widest";
   ASSERT_TRUE(app().RunUntil([&] { return !clickGo.get(); }, 30));
   Frames(1);
+  EXPECT_EQ(ChangedAnywhere(), 0) << "the splash leaves nothing behind";
 
   // The screen-wide twinkle one second in: a third of the field is out.
   auto* twinkle = VelmoEffect::Instance()->ShowTwinkleOnScreen();
@@ -121,6 +168,8 @@
   Shot("twinkle");
   EXPECT_GT(ChangedIn({-8.5f, -4.5f}, {8.5f, 4.5f}), 200) << "twinkles all over the screen";
   ASSERT_TRUE(app().RunUntil([&] { return !twinkleGo.get(); }, 150));
+  Frames(1);
+  EXPECT_EQ(ChangedAnywhere(), 0) << "the twinkle leaves nothing behind";
 }
 
 }  // namespace
